When a zoom-grip drag resizes the edit area wrongly, CorButton gives no clue why. A press on the label, a sideways move that is not reported, a base size that changes during the drag, a release whose size differs from the last reported one, and a listener that deletes the grip all pass silently. So does a grip picture that is missing or has the wrong size. Debug builds should write a readable line for each of these, and for every reported step. Release builds should write nothing, and what listeners receive must not change.

CorButton turns pointer offsets into a new size for the edit area and passes the result on through report. Several decisions along the way end in a bare return or discard a result, and none of them leaves a trace. When the edit area ends up with an unexpected size, the only way to learn which decision was responsible is to set breakpoints in a mouse drag, and that disturbs the drag itself. I want the class to say what it decides, in debug builds only.

The central place is report, because the press, the reported drag steps and the release all go through it. A line there should name the state, the new size, the base size it was computed from and the number of listeners. The base matters because the new size is always derived from it, so a wrong result can come from a wrong base as easily as from a wrong offset. The listener count matters because a grip with no listeners looks the same from the outside as one whose listener ignores the call.

The same function currently throws away the result of listeners.call. ControlListenerList returns false when a callback has deleted the owner, and it requires the caller not to touch members after that. The result is worth a message, since a grip that disappears in the middle of a drag is confusing to debug. That message may use only the local parameter state and free functions. This is one reason why I make the text helpers free functions in an anonymous namespace and not members. The other is that a member would need a declaration in the header.

In mouseDrag, a step whose newHeight equals lastHeight returns early. That is intended, because only a height change resizes the edit area, but the width may have moved in the meantime. Take a base of 400 x 300 and a press at (45, 5). A drag to (40, 25) gives 405 x 320 and is reported. A further move to (35, 25) gives 410 x 320, and today it returns without a sign. With the change it still returns without a report, but the debug output says that width 410 is not reported, that the height stays 320, and that the last width was 405. I write this only when newWidth differs from lastWidth, so an event that changes neither dimension adds no noise.

The release completes that example. mouseUp recomputes the size from the base and the last offset, so listeners receive 410 x 320 although the last step they heard of was 405 x 320. The existing comment above those lines says that an unreported step still counts at release, so the behaviour stays as it is. I compare the release size with lastWidth and lastHeight just before report (dragEnded), and write both sizes when they differ. A click on the grip without any movement gives no such line, because the press sets both the new and the last size to the base.

The less obvious case is setBaseSize. It overwrites baseWidth and baseHeight whenever it is called, including in the middle of a drag, while the offsets keep counting from the press. Suppose something calls setBaseSize (405, 320) after the step above. The offsets are still -5 and 20, so a release at the same point yields 410 x 340 and not 405 x 320: the drag is counted twice. Whether the layout code does this during a drag still has to be checked, and a message is the cheapest way to find out.

I considered making the drag immune to this by remembering the base at the press. That would change the sizes listeners receive whenever the base moves during a drag, and some caller may rely on the present result. A diagnostic should come first and should not change the outcome. The message therefore only records the old and the new base, and the two assignments run exactly as before.

Detecting a drag needs some care. mouseUp does not reset mode, so gripPressed alone would also be true long after the release, and every ordinary relayout would then look suspicious. I combine it with dragState being dragStarted or dragMoved. By the time listeners hear of the release, report has already stored dragEnded, so a listener that sets a new base in response to it causes no message. Comparing the incoming width and height with the current base also keeps a repeated call with the same values quiet.

A press on the label is the simplest silent exit. With gripStartX at 39, a press at x = 30 sets mode to labelPressed and returns. Someone who believes they grabbed the grip sees nothing happen, so the message gives the x position together with the grip's start. I do not add a line for the drag and release events that follow, since the press already explains them and a message per mouse event would bury it.

The pictures are checked once, in the constructor. PictureRegion draws nothing for an empty picture, and it cuts a source rectangle that runs past the edge, so a bad resource shows up only as a blank or clipped grip. Pictures::info already provides the file name and the expected size, which lets the message name the file and avoids repeating 50 x 14 and 14 x 14 as new literals. Checking in paint would repeat the same complaint on every redraw.

For output I choose JUCE's DBG macro over Logger::writeToLog. A drag produces many events, and a plug-in running inside a host should not fill the user's log with them. DBG expands to nothing in a release build, so its text is not even built there. The consequence is that stateText and sizeText have no users in that configuration, which would draw unused-function warnings, so both carry maybe_unused. Each conditional message sits in braces, so that an empty expansion still leaves a well-formed block.

Nothing observable moves for callers: the order of the state change, the change message and the listener calls stays, and the arguments are the same. A test is best aimed at that contract. It can drag sideways after a reported step, check that no extra call arrives, and check that the release carries the changed width. A second test can delete the grip from within a listener, which exercises the new branch after listeners.call and confirms that it touches no members. I would not pin the message texts themselves, since they are meant for a person reading a debug console.

@@ -9,15 +9,66 @@
 #include "controls/images/Pictures.h"
 #include "controls/look/Fonts.h"
 
+// Helpers for the grip's debug output. All of it goes through DBG, so a release build writes
+// nothing and leaves the two text helpers unused.
+namespace
+{
+    [[maybe_unused]] juce::String stateText (int state)
+    {
+        switch (state)
+        {
+            case CorButton::dragStarted: return "press (320)";
+            case CorButton::dragMoved:   return "drag (321)";
+            case CorButton::dragEnded:   return "release (322)";
+            default:                     return juce::String (state);
+        }
+    }
+
+    [[maybe_unused]] juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height);
+    }
+
+    // PictureRegion silently skips an empty picture and cuts one that is too small, so a bad
+    // picture is named here, once per grip.
+    void checkPicture (const juce::Image& image, PictureId id)
+    {
+        const PictureInfo& expected = Pictures::info (id);
+
+        if (image.isNull())
+        {
+            DBG ("CorButton: " << expected.fileName << " is missing or does not decode");
+        }
+        else if (image.getWidth() != expected.width || image.getHeight() != expected.height)
+        {
+            DBG ("CorButton: " << expected.fileName << " is "
+                 << sizeText (image.getWidth(), image.getHeight()) << ", expected "
+                 << sizeText (expected.width, expected.height));
+        }
+    }
+}
+
 CorButton::CorButton()
     : picture (Pictures::get (PictureId::zoomGrip)),
       smallPicture (Pictures::get (PictureId::zoomGripSmall))
 {
+    checkPicture (picture, PictureId::zoomGrip);
+    checkPicture (smallPicture, PictureId::zoomGripSmall);
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
 }
 
 void CorButton::setBaseSize (int width, int height)
 {
+    // The offsets of a drag count from the press, so a base that changes before the release makes
+    // the next size jump. mode stays gripPressed after a release, hence the look at dragState.
+    const bool dragging = mode == gripPressed && (dragState == dragStarted || dragState == dragMoved);
+
+    if (dragging && (width != baseWidth || height != baseHeight))
+    {
+        DBG ("CorButton: base size changes during a drag, from " << sizeText (baseWidth, baseHeight)
+             << " to " << sizeText (width, height));
+    }
+
     baseWidth = width;
     baseHeight = height;
 }
@@ -62,7 +113,14 @@
     dragState = state;
     sendChangeMessage();
     const int w = newWidth, h = newHeight;
-    listeners.call (*this, [this, state, w, h] (CorButtonListener& l) { l.corButtonDragged (this, state, w, h); });
+    DBG ("CorButton: " << stateText (state) << ", new size " << sizeText (w, h) << ", base "
+         << sizeText (baseWidth, baseHeight) << ", listeners " << listeners.size());
+
+    // After a false result this object is gone: the message may use no member.
+    if (! listeners.call (*this, [this, state, w, h] (CorButtonListener& l) { l.corButtonDragged (this, state, w, h); }))
+    {
+        DBG ("CorButton: a listener deleted the grip during " << stateText (state));
+    }
 }
 
 void CorButton::mouseDown (const juce::MouseEvent& e)
@@ -71,6 +129,7 @@
     if (e.x < gripStartX)
     {
         mode = labelPressed;
+        DBG ("CorButton: press at x = " << e.x << " is on the label, the grip starts at " << gripStartX);
         return;
     }
 
@@ -100,7 +159,16 @@
 
     // Only a change of height resizes the edit area; other moves are not reported.
     if (newHeight == lastHeight)
+    {
+        // A release from here would still carry the changed width.
+        if (newWidth != lastWidth)
+        {
+            DBG ("CorButton: width " << newWidth << " is not reported, the height stays " << newHeight
+                 << " (last width " << lastWidth << ")");
+        }
+
         return;
+    }
 
     // lastWidth is stored, but only lastHeight decides whether a step is reported.
     lastWidth = newWidth;
@@ -117,5 +185,12 @@
     // was not reported.
     newWidth = baseWidth - dx;
     newHeight = baseHeight + dy;
+    // The sizes differ after an unreported sideways move or a base change during the drag.
+    if (newWidth != lastWidth || newHeight != lastHeight)
+    {
+        DBG ("CorButton: release gives " << sizeText (newWidth, newHeight) << ", the last step gave "
+             << sizeText (lastWidth, lastHeight));
+    }
+
     report (dragEnded);
 }
